The closing screen counts down to the end of the program, but only sighted users can follow how far it is. Screen readers pass over the progress bar, and their users hear a single message when the screen first shows: that the program stops. After that they get nothing for the roughly eleven seconds that remain, and then the program is gone. Please have the screen also say in Dutch, through the same screen-reader channel, when six seconds are left and again when three are left. The bar, the scrolling text, the first message and the length of the countdown should stay as they are.

The closing screen speaks once. At the end of `onFirstShow()` a zero-length single shot calls `announce()` with "Tot ziens! Het programma stopt.", and the comment there says why: screen readers pass over the bar that counts down. The bar is therefore the only sign of how much time is left, and it is the one thing these users do not get. Everything `tick()` does after that first message is visual: it scrolls the panel text and calls `progressBar_->setValue(float(ticks_))`.

The countdown is long enough for this to matter. `TickMs` is 75 and `LastTick` is 150, and the tick after `LastTick` ends the program, so the end comes on tick 151, about 11.3 seconds after the clock starts. A user who hears that the program stops cannot tell whether that means now or in a while. Two short reminders on the way close that gap without turning the screen into a running commentary.

I want the reminders to hang on the tick count and not on separate timers. A `QTimer::singleShot` of some seconds, started next to the existing message, would be shorter to write, but it would be a second clock beside `clock_`. If ticks arrive late because the event loop is busy, the count stretches while the single shot does not, and the spoken time drifts away from the bar. With the words tied to `ticks_`, a reminder always falls at the same position of the bar.

The data goes into a small constant table, because the file already lays out its panels and controls that way. Each row holds the seconds left and the words to say, and the tick is derived from `LastTick` and `TickMs`. Writing raw tick numbers in the table would work today, but a change to either constant would then make the spoken seconds wrong without any warning. The words themselves are written out as whole Dutch sentences, so no number has to be formatted into a text.

The arithmetic has one trap. The end is tick `LastTick + 1`, not `LastTick`, so the derivation has to count back from 151. Six seconds are 6000 / 75 = 80 ticks, which gives tick 71. Three seconds are 40 ticks, which gives tick 111. Counting back from 150 would place both reminders one tick early, which nobody would hear, but it would make the stated rule false.

Six and three are also convenient because both are a whole number of ticks. Five seconds would be 66.67 ticks, and the integer division would quietly round that. I add a compile-time check that every row divides evenly and lands on a tick from 1 to `LastTick`. The upper bound matters because `tick()` returns on tick 151 before it reaches the end of the function, so a reminder placed there would never be spoken. The lower bound matters because the first tick that `tick()` handles is number 1. A bad row then fails to compile instead of staying silent.

Take `ticks_` reaching 71. Under the present lines the bar is set to 71 and nothing else happens. Under the new lines the bar is set to 71 and `announce()` is called with "Nog zes seconden.". At 70 and at 72 the lookup yields an empty string, so both versions behave the same. At 111 the new lines say "Nog drie seconden.". At 151 the function has already left through its `return`, so no words follow once the program has been told to end.

The place in `tick()` is therefore after `setValue`, as the last thing the function does. The bar and the words then agree when the message goes out, and the early return keeps its meaning. The reminders also have room between them: the first message goes out as soon as the event loop runs again after showing, the next comes about 5.3 seconds after the clock starts, and the last about 8.3 seconds after. The opening sentence is probably finished well before the first reminder, although that depends on the speech rate the user has set.

Nothing outside this file has to change. `announce()` is a protected member of `Form` that reports to screen readers without moving the focus, so the reminders do not disturb whatever holds it. Three comments need attention. The one in `onFirstShow()` says that screen readers are told once, which would mislead once `tick()` speaks as well. The overview of the file and the description of `tick()` should mention the reminders too.

A test should drive the clock and record the messages. It should pin down that ticks 71 and 111 each produce their own sentence, that the neighbouring ticks 70, 72, 110 and 112 produce none, and that the program still ends on tick 151 with no message at that moment. It should also confirm that the first message keeps its wording and that the bar still shows 71 and 111 on the two ticks that speak.

@@ -19,8 +19,9 @@
 // constructor hands Window to the base class and looks up by name the controls that change at run
 // time. Showing or activating the screen puts the progress bar over the status bar's second panel
 // and starts the timer. From then on tick() scrolls that panel's text and moves the bar one step,
-// with the panel's tag holding the full padded line and ticks_ the count. The tick after LastTick
-// stops the timer, hides the screen and ends the program.
+// with the panel's tag holding the full padded line and ticks_ the count. On the ticks that
+// Reminders gives, it also tells screen readers how long is left. The tick after LastTick stops
+// the timer, hides the screen and ends the program.
 constexpr quint32 LightYellow = 0x00C0FFFF;
 
 // The order matters: the code below reaches the second entry by index 1, both for the scrolling
@@ -152,6 +153,48 @@
                              .controls = Controls,
                              .spoken = "Tot ziens"};
 
+// What screen readers are told while the bar runs: the time left and the words for it.
+struct Reminder {
+    int secondsLeft;
+    const char *words;
+};
+
+// Few and short, so that each is finished before the next one cuts in.
+constexpr std::array Reminders{
+    Reminder{6, "Nog zes seconden."},
+    Reminder{3, "Nog drie seconden."},
+};
+
+// The tick on which a reminder is due. The program ends on the tick after LastTick, so the time is
+// counted back from that one: at 75 ms a tick, 6 seconds are 80 ticks, and 151 - 80 = 71.
+constexpr qint32 tickOf(const Reminder &reminder)
+{
+    return closing::LastTick + 1 - reminder.secondsLeft * 1000 / closing::TickMs;
+}
+
+// True when each reminder's time is a whole number of ticks and its tick is one that moves the bar.
+constexpr bool remindersFitTheCount()
+{
+    for (const Reminder &reminder : Reminders) {
+        if (reminder.secondsLeft * 1000 % closing::TickMs != 0)
+            return false;
+        if (tickOf(reminder) < 1 || tickOf(reminder) > closing::LastTick)
+            return false;
+    }
+    return true;
+}
+static_assert(remindersFitTheCount(), "a reminder falls between two ticks or outside the count");
+
+// The words due on a tick; empty on a tick without a reminder.
+QString reminderAt(qint32 tick)
+{
+    for (const Reminder &reminder : Reminders) {
+        if (tickOf(reminder) == tick)
+            return QString::fromLatin1(reminder.words);
+    }
+    return {};
+}
+
 } // namespace
 
 // The base class is built before the members, so controls_ can already be searched in these
@@ -187,9 +230,9 @@
     // An empty tag tells tick() that the line has not been padded yet.
     statusBar_->panel(1).setTag(QString());
     centreOnScreen();
-    // Screen readers pass over the bar that counts down, so they are told once, when the screen
-    // first shows, that the program ends: after it has come forward, as the focus moving onto it
-    // would cut the words off.
+    // Screen readers pass over the bar that counts down, so they are told here that the program
+    // ends, and by tick() how long is left. This first message waits until the screen has come
+    // forward, as the focus moving onto it would cut the words off.
     QTimer::singleShot(0, this, [this] { announce(QStringLiteral("Tot ziens! Het programma stopt.")); });
 }
 
@@ -250,8 +293,9 @@
            controls::twipsPerPixel(client());
 }
 
-// Handles one timeout: pads the line if needed, scrolls it, then counts. The tag keeps the whole
-// line while the panel's text changes with each tick, so the scroll step has both to work from.
+// Handles one timeout: pads the line if needed, scrolls it, counts, and speaks the reminder that is
+// due, if any. The tag keeps the whole line while the panel's text changes with each tick, so the
+// scroll step has both to work from.
 void ClosingScreen::tick()
 {
     controls::StatusBar::Panel &panel = statusBar_->panel(1);
@@ -279,6 +323,11 @@
         return;
     }
     progressBar_->setValue(float(ticks_));
+    // Tied to the count and not to a timer of its own, so that the words keep step with the bar
+    // even when ticks come late.
+    const QString reminder = reminderAt(ticks_);
+    if (!reminder.isEmpty())
+        announce(reminder);
 }
 
 namespace closing {
